The CWaveReader tests claim that Read stops at the data size, but the wave they check it on ends exactly where its samples end, so a reader that simply ran to the end of the file would pass too. Real wave files often carry other chunks after the data, or between the format and the data, and long sounds may be read in pieces. Please cover those layouts, piecewise reading, and the related refusals: a file cut before or inside the data chunk's header, and data that exists only inside another chunk. Existing checks must stay.

The weak point is the comment above the oversized buffer in the format-and-data test. It says that a buffer 10 bytes longer than the samples, filled with 0xEE, shows that Read stops at the data size. I do not think it shows that. testbed::WaveFile writes the samples last, so the end of the data chunk and the end of the file are the same position, and the check cannot tell which of them stopped the read.

The default wave makes this concrete. It has 2205 mono frames of 16 bits, which is 4410 bytes of samples after a 44-byte header, so the file is 4454 bytes long. The buffer has room for 4420 bytes. A correct reader returns 4410 bytes, and so does a reader that ignores the chunk size and copies until the file is exhausted. Both leave data[read] at 0xEE, so the present assertions accept both.

The difference matters because wave files commonly have metadata after their samples. A reader with that fault would hand the bytes of the next chunk to the sound buffer, and they would be heard as a click at the end of the sound. The header promises that Read returns bytes of the data chunk and describes the size in data_ as what is left to read, so the expectation I want to pin is already part of the contract.

The remedy is to put a chunk after the data. I use a "note" chunk with the 15-byte payload "behind the data", which takes 24 bytes with its header and pad byte. The default file grows to 4478 bytes. A reader that runs to the end of the file now fills all 4420 bytes of the buffer, and the comparison of read with samples.size() fails. A reader that respects the chunk still returns 4410, and the following read returns 0.

The 8-bit wave with 1101 frames is worth running through the same check because its data size is odd. RIFF requires a pad byte before the next chunk, and that byte must not count as a sample. WaveFile does not write this byte after odd data, which is harmless while nothing follows it. Once something does follow, AppendChunks has to supply the pad first, or the test would build a malformed file and prove nothing about the reader.

I considered giving WaveSpec a field for trailing chunks, in the way it already has listBytes for a chunk before the format. That header serves other tests as well, probably including those of the player, and the need here is local. Building on the finished bytes keeps the change within this file. It only requires that the RIFF size at offset 4 be rewritten, which InsertChunks does from the new length minus 8.

Rewriting that size is not optional. The reader takes the RIFF chunk as the parent of the chunks it searches, so an insertion that left the old size in place would push the last part of the data past the end of the form. Whatever the reader did then would be a matter of malformed input, and I want these waves to be entirely well formed.

The second layout is a chunk between the format and the data. Encoders write a "fact" chunk there, and any unknown chunk is legal. Offset 36 is where the data identifier sits in a plain PCM wave, so that is where I insert. The cases are an even chunk, an odd chunk with its pad byte, two chunks in a row, and a chunk whose payload itself looks like a data chunk.

That last case is the most useful of the four. Its payload is a complete "data" chunk holding "decoy", so a reader that scanned for the four letters would report 5 bytes of data. A reader that steps from header to header by size reports 4410. Each of these waves is also read a second time after SeekToData, because that call has to find the data chunk past the inserted ones again.

The same decoy belongs in the table of refusals. If the true data chunk has been renamed and the only "data" identifier lies inside another chunk, the file has no data and must be refused. I add two cuts of the good file next to it. The first 36 bytes end just before the data chunk, and the first 42 bytes end after two bytes of its size field. The loop around the table then checks all three like the existing cases.

Reading in pieces is the other gap. The sound code may fill its buffer with one call, but Read takes a count and reports what it delivered, so successive calls have to continue where the previous one stopped. ReadInPieces gathers the pieces until one comes back short. Against 4410 bytes, pieces of 1, 7 and 4410 come out even and end with a read of 0 bytes, while pieces of 1000 end with a read of 410.

That helper needs some care, because it loops on the count it receives. If Read failed and left the count untouched, a stale full count would keep the loop running forever. I therefore set the count to 0 before each call, so a failure is reported by the EXPECT_EQ and also ends the loop. I also check dataSize after the pieces, since it describes the chunk and should not shrink as the data is consumed.

For the truncated wave, the present assertion checks only that 1000 bytes arrive, not which bytes they are. I compare them with the first 1000 bytes of the samples, and I read the same file through a second reader in pieces of 600, which should deliver 600 and then 400. The helper stops at that short piece. I deliberately leave out a further read past the cut, because nothing I know of the contract settles whether it should succeed there.

No existing assertion goes away. The check that 1000 bytes were read becomes an ASSERT_EQ, because the comparison after it uses the count as a range. The misleading comment also needs correcting: the oversized buffer in that test shows that nothing is written past the reported count, and the test with a trailing chunk is the one that shows where reading stops. The summary at the top of the file should mention the new layouts and the piecewise reads.

@@ -1,7 +1,8 @@
 /*
  * Tests CWaveReader on WAVE bytes built in memory by testbed::WaveFile and opened with OpenMemory.
- * They check the format fields it reports, the data it reads, and rereading after SeekToData. They
- * also cover each kind of malformed input it must refuse, a data chunk longer than the bytes
+ * They check the format fields it reports, the data it reads (whole and in pieces), and rereading
+ * after SeekToData, also with other chunks between the format and the data or after the data.
+ * They also cover each kind of malformed input it must refuse, a data chunk longer than the bytes
  * present, and calls made with no file open.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,42 @@
 
 // Copies the string's bytes unchanged, so embedded zero bytes are kept.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A chunk: its identifier, its size, the payload, and a pad byte after an odd payload.
+std::string Chunk(const std::string& id, const std::string& payload) {
+  std::string chunk = id;
+  testbed::PutLe32(chunk, static_cast<uint32_t>(payload.size()));
+  chunk += payload;
+  if (payload.size() & 1) chunk += '\0';
+  return chunk;
+}
+
+// The wave with `chunks` put in at `offset`, and its RIFF size raised to take them in.
+std::string InsertChunks(std::string wave, size_t offset, const std::string& chunks) {
+  wave.insert(offset, chunks);
+  std::string size;
+  testbed::PutLe32(size, static_cast<uint32_t>(wave.size() - 8));
+  return wave.replace(4, 4, size);
+}
+
+// The wave with `chunks` after its data. WaveFile does not pad odd data, so the pad goes in first.
+std::string AppendChunks(std::string wave, const std::string& chunks) {
+  if (wave.size() & 1) wave += '\0';
+  return InsertChunks(wave, wave.size(), chunks);
+}
+
+// Reads on from the current position, `piece` bytes at a time, until a read comes back short.
+std::string ReadInPieces(CWaveReader& reader, uint32_t piece) {
+  std::string all;
+  std::vector<uint8_t> buffer(piece);
+  uint32_t read = 0;
+  do {
+    read = 0;  // a failed read ends the loop
+    EXPECT_EQ(reader.Read(buffer.data(), piece, &read), audio::kOk) << piece;
+    all.append(buffer.begin(), buffer.begin() + read);
+  } while (read == piece);
+  return all;
+}
 
 int32_t OpenBytes(CWaveReader& reader, const std::string& bytes) {
   return reader.OpenMemory(Bytes(bytes));
@@ -50,8 +87,9 @@
     EXPECT_EQ(f.extraSize, 0);
     const std::string samples = testbed::WaveSamples(spec);
     EXPECT_EQ(reader.dataSize(), samples.size());
-    // The buffer is 10 bytes longer and filled with 0xEE, which shows that Read stops at the data
-    // size and writes nothing beyond it.
+    // The buffer is 10 bytes longer and filled with 0xEE, which shows that Read writes nothing
+    // beyond the count it reports. The file ends with its data here; StopsAtTheEndOfTheDataChunk
+    // has a chunk after the data.
     std::vector<uint8_t> data(samples.size() + 10, 0xEE);
     uint32_t read = 0;
     ASSERT_EQ(reader.Read(data.data(), static_cast<uint32_t>(data.size()), &read), audio::kOk);
@@ -64,6 +102,62 @@
     ASSERT_EQ(reader.SeekToData(), audio::kOk);
     EXPECT_EQ(reader.Read(data.data(), 3, &read), audio::kOk);
     EXPECT_EQ(read, 3u);
+  }
+}
+
+// Another chunk follows the data, so only the size in the data chunk's header tells the reader
+// where the samples end. The 8-bit wave has an odd data size, so a pad byte follows its samples.
+TEST(WaveReader, StopsAtTheEndOfTheDataChunk) {
+  const WaveSpec specs[] = {{1, 1, 22050, 16, 2205}, {1, 1, 11025, 8, 1101}};
+  for (const WaveSpec& spec : specs) {
+    const std::string samples = testbed::WaveSamples(spec);
+    const std::string file = AppendChunks(WaveFile(spec), Chunk("note", "behind the data"));
+    CWaveReader reader;
+    ASSERT_EQ(OpenBytes(reader, file), audio::kOk) << spec.bits;
+    EXPECT_EQ(reader.dataSize(), samples.size()) << spec.bits;
+    std::vector<uint8_t> data(samples.size() + 10, 0xEE);
+    uint32_t read = 0;
+    ASSERT_EQ(reader.Read(data.data(), static_cast<uint32_t>(data.size()), &read), audio::kOk);
+    ASSERT_EQ(read, samples.size()) << spec.bits;
+    EXPECT_EQ(std::string(data.begin(), data.begin() + read), samples) << spec.bits;
+    EXPECT_EQ(data[read], 0xEE) << spec.bits;
+    EXPECT_EQ(reader.Read(data.data(), 4, &read), audio::kOk) << spec.bits;
+    EXPECT_EQ(read, 0u) << spec.bits;
+  }
+}
+
+// The data is 4410 bytes: pieces of 1000 end with a short one, the others with an empty read.
+TEST(WaveReader, ReadsTheDataInPieces) {
+  const std::string samples = testbed::WaveSamples(WaveSpec{});
+  CWaveReader reader;
+  ASSERT_EQ(OpenBytes(reader, AppendChunks(WaveFile(WaveSpec{}), Chunk("note", "x"))), audio::kOk);
+  for (const uint32_t piece : {1u, 7u, 1000u, 4410u}) {
+    ASSERT_EQ(reader.SeekToData(), audio::kOk) << piece;
+    EXPECT_EQ(ReadInPieces(reader, piece), samples) << piece;
+    EXPECT_EQ(reader.dataSize(), samples.size()) << piece;
+  }
+}
+
+TEST(WaveReader, SkipsChunksBetweenTheFormatAndTheData) {
+  const std::string samples = testbed::WaveSamples(WaveSpec{});
+  const struct {
+    const char* what;
+    std::string chunks;
+  } cases[] = {
+      {"an even chunk", Chunk("fact", "size")},
+      {"an odd chunk, padded", Chunk("note", "odd")},
+      {"two chunks", Chunk("note", "odd") + Chunk("fact", "size")},
+      {"a chunk that holds a data chunk", Chunk("note", Chunk("data", "decoy"))},
+  };
+  for (const auto& c : cases) {
+    CWaveReader reader;
+    // 36 is the offset of the data identifier.
+    ASSERT_EQ(OpenBytes(reader, InsertChunks(WaveFile(WaveSpec{}), 36, c.chunks)), audio::kOk)
+        << c.what;
+    EXPECT_EQ(reader.dataSize(), samples.size()) << c.what;
+    EXPECT_EQ(ReadInPieces(reader, 1000), samples) << c.what;
+    ASSERT_EQ(reader.SeekToData(), audio::kOk) << c.what;
+    EXPECT_EQ(ReadInPieces(reader, 1000), samples) << c.what;
   }
 }
 
@@ -119,6 +213,10 @@
       {"no data chunk", noData},
       {"a RIFF chunk that ends early", riffTooShort},
       {"cut in the format's extra bytes", cutExtra},
+      {"cut before the data chunk", good.substr(0, 36)},
+      {"cut in the data chunk's header", good.substr(0, 42)},
+      {"data only inside another chunk",
+       InsertChunks(noData, 36, Chunk("note", Chunk("data", "decoy")))},
   };
   for (const auto& c : cases) {
     CWaveReader reader;
@@ -137,7 +235,13 @@
   std::vector<uint8_t> data(5000);
   uint32_t read = 0;
   EXPECT_EQ(reader.Read(data.data(), 5000, &read), audio::kOk);
-  EXPECT_EQ(read, 1000u);
+  ASSERT_EQ(read, 1000u);
+  const std::string held = testbed::WaveSamples(WaveSpec{}).substr(0, 1000);
+  EXPECT_EQ(std::string(data.begin(), data.begin() + read), held);
+  // In pieces of 600 the file runs out inside the second one.
+  CWaveReader pieces;
+  ASSERT_EQ(OpenBytes(pieces, cut), audio::kOk);
+  EXPECT_EQ(ReadInPieces(pieces, 600), held);
 }
 
 // Before any open, every call reports kNotInitialized. After Close drops the file, Read reports it
